The information window's tests leave out some ways a user can treat its editable text. They close a window whose text was replaced, but never one whose text was emptied. They do not check that a closed window is really gone once a new one is open, nor that a hidden window comes back with the changed text. Tab is not tried with text selected or in an empty editor, although a typed tab over a selection would wipe the selected text. Please cover these cases; the program's behaviour stays as it is.

The text in this window is editable, so a user can leave it in states other than the one it opens with. aFreshWindowHasTheOriginalText tries one such state: it sets the text to "changed", closes the window, and expects the next one to show the original. That is a good check, but it is the mildest case. The states I want to add are an emptied text, a selected text and a hidden window, because each of them could go wrong while the present checks still pass.

Emptying comes first. If the program ever carried text over from one window to the next, a natural slip would be to treat an empty string differently from a non-empty one. With the present lines only "changed" goes into setPlainText, so such a difference would go unnoticed. I turn the test into a data-driven one with two rows, one leaving "changed" and one leaving an empty string. For both rows the second window must show the text that was read from the first window before it was touched. I also verify that this text differs from the row's value, because otherwise the row would change nothing and the final comparison would prove nothing.

The same test compares addresses to show that the second window is a different one, but it says nothing about what becomes of the first. Closing is meant to delete a window, and windowCount includes windows that are closed but not yet deleted. The count may therefore still be 2 right after the second window is made, and a plain QCOMPARE against 1 could fail for a correct program. QTRY_COMPARE is the right tool, since it processes events while it waits and so gives a deferred deletion its chance. I put it after the text comparison, and it never touches the first pointer, so the comment saying that first is not read again after close() stays true.

Hiding is the counterpart of closing. A hidden window still counts as open, so InfoWnd::instance() should return that same window, not build another. If hiding were ever mistaken for closing, the user would lose what they had typed. The new test sets the text to "changed", calls Hide(), checks that the window is invisible yet open, and then expects the same pointer, a count of 1 and the text "changed". I make no claim about whether instance() shows the window again, since that is a separate question that the test does not need to settle.

The last gap is the Tab key. The comment beside the typing check says that Tab may have passed the focus on and that the cursor is still at the start of the text, so that earlier Tab press happens with nothing selected. A selection raises the stakes: a tab character typed over it replaces the selected text. With the whole text selected, an editor that typed tabs would be left holding a single tab character. The new lines select everything, confirm that there is a selection, press Tab, and expect the text that begins with "typed" to be unchanged.

After that I clear the editor and press Tab once more, expecting an empty string. Here a stray tab would be the only character, so the comparison cannot miss it. Both presses go straight to the area, as the existing key events do, so they arrive whether or not the focus has moved.

I considered a separate test function for the Tab cases, but textArea already has the active window and the editor at hand, and adding to its end disturbs none of its earlier checks. For the two closing cases a data table is better than a second copy of the function, because only the text left behind differs and a failure then names its row.

I leave out Shift+Tab. TextArea promises that Tab never types a tab, but how it treats the reverse key still has to be checked in its implementation, and I would rather not pin an assumption. Everything I do pin is behaviour that the window and editor classes already promise, so the program itself needs no change.

@@ -60,6 +60,8 @@
     void theText();
     void textArea();
     void oneWindowAtATime();
+    void aHiddenWindowKeepsTheChangedText();
+    void aFreshWindowHasTheOriginalText_data();
     void aFreshWindowHasTheOriginalText();
 
 private:
@@ -124,6 +126,17 @@
     // on. They land in front of the text only while the cursor is still at its start.
     QTest::keyClicks(area, u"typed"_s);
     QVERIFY(area->toPlainText().startsWith(u"typed"_s));
+
+    // A tab typed over a selection would replace it, and here the whole text is selected.
+    const QString typed = area->toPlainText();
+    area->selectAll();
+    QVERIFY(area->textCursor().hasSelection());
+    QTest::keyClick(area, Qt::Key_Tab);
+    QCOMPARE(area->toPlainText(), typed);
+    // In an emptied area a typed tab would be the only character.
+    area->clear();
+    QTest::keyClick(area, Qt::Key_Tab);
+    QCOMPARE(area->toPlainText(), QString());
 }
 
 void tst_InfoWnd::oneWindowAtATime()
@@ -134,18 +147,43 @@
     QCOMPARE(windowCount<InfoWnd>(), 1);
 }
 
+void tst_InfoWnd::aHiddenWindowKeepsTheChangedText()
+{
+    InfoWnd *window = InfoWnd::instance();
+    textOf(window)->setPlainText(u"changed"_s);
+    window->Hide();
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->isOpen());
+
+    // Hiding is not closing: the same window is handed back, with the text as it was left.
+    QCOMPARE(InfoWnd::instance(), window);
+    QCOMPARE(windowCount<InfoWnd>(), 1);
+    QCOMPARE(textOf(window)->toPlainText(), u"changed"_s);
+}
+
+void tst_InfoWnd::aFreshWindowHasTheOriginalText_data()
+{
+    QTest::addColumn<QString>("leftText");
+    QTest::newRow("changed") << u"changed"_s;
+    QTest::newRow("emptied") << QString();
+}
+
 void tst_InfoWnd::aFreshWindowHasTheOriginalText()
 {
+    QFETCH(QString, leftText);
     InfoWnd *first = InfoWnd::instance();
     // Taken before the window is changed and closed, because first is not read again after
     // close(); below, just its address is compared.
     const QString original = textOf(first)->toPlainText();
-    textOf(first)->setPlainText(u"changed"_s);
+    QVERIFY(original != leftText); // otherwise the row would change nothing
+    textOf(first)->setPlainText(leftText);
     QVERIFY(first->close());
 
     InfoWnd *second = InfoWnd::instance();
     QVERIFY(second != first);
     QCOMPARE(textOf(second)->toPlainText(), original);
+    // The closed window may still wait to be deleted, so the count gets time to fall to one.
+    QTRY_COMPARE(windowCount<InfoWnd>(), 1);
 }
 
 QTEST_MAIN(tst_InfoWnd)
